Converting between the document's bytes and UTF-8 does more work than the input calls for. Text and links are handled one character at a time even where they are plain ASCII, which needs no conversion. The link conversions also build an intermediate string for the characters they escape or unescape, and a run of ordinary escapes such as "%20%20%20%20" is decoded over and over. Plain ASCII stretches should pass through as a whole, and link conversion should work straight from its input. The output must stay byte for byte the same, including for broken UTF-8 and unfinished escapes.

All four conversions, TextFromUtf8, TextToUtf8, LinkFromUtf8 and LinkToUtf8, share one shape: a loop that takes one character, decides what it is and appends it. The import code and the editor's field codec both go through them, so they run on item texts, tool tips and links. Most of that input is probably ASCII, and ASCII bytes are the same in the code page and in UTF-8. For those bytes the loops do a full round of decisions to arrive at a plain copy.

The link pair does the most avoidable work. LinkFromUtf8 decodes a character with NextUtf8, encodes it again into the scratch string bytes through AppendUtf8, and then escapes those bytes. For a valid character, the bytes it has just rebuilt are the bytes it has just read.

LinkToUtf8 is worse. At every position it clears a string called escaped and fills it with up to four consecutive escapes. Only then does it look at whether the first byte is 0x80 or above. If it is not, everything gathered is dropped and the loop moves on by one byte. In "%20%20%20%20" the first percent sign gathers four escapes, the second three, the third two and the last one, so ten escapes are decoded to conclude that none of them should be.

The reason for the scratch string lies in NextUtf8. It reads only from a string_view, so escapes have to be turned into real bytes before it can decode them. It also returns U+FFFD both for a broken sequence and for a U+FFFD that was properly written. LinkToUtf8 therefore has to compare the gathered bytes with "\xEF\xBF\xBD" to find out which of the two it received. The decoder knows the answer at the moment it returns, but it has no way to pass it on.

So I start with the decoder. I turn its body into a template, ReadUtf8, which asks a callable for byte i and gets -1 when there is no such byte. It returns a small struct, Utf8Piece, with the character, the number of bytes it covers, and a flag that says whether the character was spelled in full. The lead byte ranges and the narrowing of the second byte stay as they are, because those rules are right and only the source of the bytes is the obstacle.

NextUtf8 keeps its signature and becomes a thin function over a helper, PieceAt, which supplies bytes from a string_view. It adds the piece's length to at and returns the character. This contract matters outside this code: the editor's codec calls NextUtf8, compares the result with 0xFFFD and then inspects the bytes between the old and new position. The distance moved over a broken piece must therefore remain exactly what it is today.

That distance is the easiest thing to get wrong here. The present loop counts i from zero and advances at only after accepting a continuation byte, so a failure leaves at on the byte that did not fit. In the new loop i starts at 1 and is the offset from the lead byte. When byte i is missing or out of range, i bytes have been accepted, counting the lead, and i is the length returned. A lead byte that can start nothing still gives a piece of length 1.

With that in place, LinkToUtf8 passes ReadUtf8 a lambda that reads the escape at at + i * 3 through a new helper, EscapedByte. The decoder asks only for the escapes the character needs. The check that the first escaped byte is at least 0x80 now comes first, so each "%20" in the example above is decoded once, four times in total instead of ten. The comparison with the bytes of U+FFFD gives way to piece.whole, which is true for "%EF%BF%BD" and false for anything cut short.

I consider two smaller remedies and drop both. Testing the first escape before filling the scratch string would cure the repeated decoding, but it would keep the string and the comparison. Writing a second decoder just for escapes would avoid the template, but then two copies of the lead byte and range rules would have to agree forever. One decoder with two byte sources keeps those rules in a single place.

LinkFromUtf8 can now escape the input's own bytes when the piece is whole, and the three bytes of U+FFFD when it is not. Using the source bytes directly is safe because the decoder refuses overlong forms, so a character spelled in full is always in the form AppendUtf8 would produce. The loop that writes the percent sign and the two hex digits does not need to change.

The ASCII stretches go to a helper, CopyAscii, which appends everything up to the next byte outside ASCII or the next stop character, moves at past it and reports whether any input is left. TextToUtf8 stops at '&' and LinkToUtf8 at '%', since those are the only ASCII characters that may begin something to decode. The two conversions from UTF-8 have no such character, so stop defaults to -1, which no ASCII byte equals. A NUL byte in the input is therefore copied like any other ASCII byte.

Each loop still has to move forward when the stop character turns out to mean nothing. A lone '&', or a '%' without two upper-case hex digits after it, falls through to AppendCodePageChar, which appends that one byte and steps past it. The next call to CopyAscii then resumes behind it, so no input can hold the loop in place.

Two links show the results. For "a%C3%A9b", the present code appends 'a', gathers C3 and A9, decodes U+00E9 and moves on by six bytes to 'b'. The new code copies 'a', reads the same two escapes from the input, gets a whole piece of length 2 and also moves on by six, so both give "aéb". For "%E2%82", the present code gets U+FFFD from two bytes, finds that they are not "\xEF\xBF\xBD" and leaves the escapes alone. The new code gets a piece that is not whole and leaves them alone too.

The existing code page tests and the fuzz target already exercise these functions, and their expectations should hold unchanged. The cases most worth pinning down are those where the two byte sources could drift apart: a sequence cut off at the end of the input, a valid lead followed by a byte that starts the next character, and a written U+FFFD next to a broken one, each as raw bytes and as escapes. A run of ASCII escapes directly before an escaped character, and text with an embedded NUL, would cover the new copying step.

@@ -23,7 +23,24 @@
   return -1;
 }
 
+// The byte that an upper-case escape "%XX" at text[at] stands for, or -1 when there is none.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = UpperHexValue(text[at + 1]), low = UpperHexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void AppendCodePageChar(std::string& out, unsigned char byte) { AppendUtf8(out, CharOf(byte)); }
+
+// Copies the ASCII characters from text[at] up to the next byte outside ASCII or the next stop
+// character, and moves at past them; ASCII is the same in the code page and in UTF-8. Returns
+// whether any text is left.
+bool CopyAscii(std::string& out, std::string_view text, size_t& at, int stop = -1) {
+  const size_t start = at;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != stop) ++at;
+  out.append(text, start, at - start);
+  return at < text.size();
+}
 
 // The value of a decimal reference "&#NNN;" at text[at] in the form TextFromUtf8 writes it (no
 // leading zero, at most seven digits), with its length; 0 when there is none.
@@ -78,9 +95,21 @@
   }
 }
 
-char32_t NextUtf8(std::string_view text, size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
+namespace {
+
+// One piece of UTF-8: a character spelled in full, or a maximal broken piece read as U+FFFD.
+struct Utf8Piece {
+  char32_t ch;
+  size_t length; // in bytes
+  bool whole;    // false for a broken piece
+};
+
+// Reads the piece that starts with byteAt(0), which must exist. byteAt(i) gives the byte i places
+// further on, or -1 when there is none.
+template <typename ByteAt>
+Utf8Piece ReadUtf8(ByteAt byteAt) {
+  const auto lead = static_cast<unsigned char>(byteAt(0));
+  if (lead < 0x80) return {lead, 1, true};
   size_t more = 0;
   char32_t ch = 0;
   // The range of the second byte narrows for the leads that could spell an overlong form, a
@@ -97,23 +126,38 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;
-  }
-  for (size_t i = 0; i < more; ++i) {
-    if (at >= text.size()) return kReplacement;
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (!InRange(c, low, high)) return kReplacement; // this byte starts the next piece
+    return {kReplacement, 1, false};
+  }
+  for (size_t i = 1; i <= more; ++i) {
+    const int c = byteAt(i);
+    // A byte that does not fit starts the next piece, so this one is i bytes long.
+    if (c < 0 || !InRange(static_cast<unsigned char>(c), low, high)) return {kReplacement, i, false};
     low = 0x80, high = 0xBF;
     ch = (ch << 6) | (c & 0x3F);
-    ++at;
-  }
-  return ch;
+  }
+  return {ch, more + 1, true};
+}
+
+// The piece of UTF-8 at text[at].
+Utf8Piece PieceAt(std::string_view text, size_t at) {
+  return ReadUtf8([&](size_t i) {
+    return at + i < text.size() ? int(static_cast<unsigned char>(text[at + i])) : -1;
+  });
+}
+
+} // namespace
+
+char32_t NextUtf8(std::string_view text, size_t& at) {
+  const Utf8Piece piece = PieceAt(text, at);
+  at += piece.length;
+  return piece.ch;
 }
 
 std::string TextFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
+  size_t at = 0;
+  while (CopyAscii(out, utf8, at)) {
     const char32_t ch = NextUtf8(utf8, at);
     const int byte = ByteOf(ch);
     if (byte >= 0) {
@@ -130,7 +174,8 @@
 std::string TextToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
+  size_t at = 0;
+  while (CopyAscii(out, bytes, at, '&')) {
     size_t length = 0;
     const char32_t ch = bytes[at] == '&' ? DecimalReference(bytes, at, length) : 0;
     if (length && WrittenAsReference(ch)) {
@@ -146,15 +191,12 @@
 std::string LinkFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::string bytes;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t ch = NextUtf8(utf8, at);
-    if (ch < 0x80) {
-      out += char(ch);
-      continue;
-    }
-    bytes.clear();
-    AppendUtf8(bytes, ch);
+  size_t at = 0;
+  while (CopyAscii(out, utf8, at)) {
+    // No overlong form reads as whole, so a whole character's own bytes are the ones to escape.
+    const Utf8Piece piece = PieceAt(utf8, at);
+    const std::string_view bytes = piece.whole ? utf8.substr(at, piece.length) : "\xEF\xBF\xBD";
+    at += piece.length;
     for (unsigned char c : bytes) {
       out += '%';
       out += kHexDigits[c >> 4];
@@ -167,22 +209,16 @@
 std::string LinkToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::string escaped; // the bytes of the escapes that follow one another from here
-  for (size_t at = 0; at < bytes.size();) {
-    escaped.clear();
-    for (size_t next = at; next + 2 < bytes.size() && bytes[next] == '%' && escaped.size() < 4; next += 3) {
-      const int high = UpperHexValue(bytes[next + 1]), low = UpperHexValue(bytes[next + 2]);
-      if (high < 0 || low < 0) break;
-      escaped += char(high * 16 + low);
-    }
-    if (!escaped.empty() && static_cast<unsigned char>(escaped[0]) >= 0x80) {
-      size_t used = 0;
-      const char32_t ch = NextUtf8(escaped, used);
-      // A broken sequence reads as U+FFFD, which is only real when it was written out in full.
-      const bool real = ch != kReplacement || escaped.compare(0, used, "\xEF\xBF\xBD") == 0;
-      if (real) {
-        AppendUtf8(out, ch);
-        at += used * 3;
+  size_t at = 0;
+  while (CopyAscii(out, bytes, at, '%')) {
+    // The bytes of the escapes that follow one another from here.
+    const auto escapedByte = [&](size_t i) { return EscapedByte(bytes, at + i * 3); };
+    if (escapedByte(0) >= 0x80) {
+      const Utf8Piece piece = ReadUtf8(escapedByte);
+      // A broken sequence stays escaped; U+FFFD is only shown when it was written out in full.
+      if (piece.whole) {
+        AppendUtf8(out, piece.ch);
+        at += piece.length * 3;
         continue;
       }
     }
